Several of the PointLayer raster tests accept wrong output. They compare the number of covered pixels and at most one or two corner pixels, so a point drawn with the wrong shape can pass if it covers as many pixels. The check of an outline as wide as the radius also passes when nothing is drawn at all. Please make these tests fail whenever the covered area differs from the expected one, with a message that says where. Visible squares cut by the plot's right and top edges should be tested too, as should layer bounds on all four sides.

The weakness is in how some raster tests describe the area a point covers. They take the list of covered pixels and compare its length, sometimes together with the first or the last entry. That is a summary of the area, and different areas can share the same summary. A test built this way can stay green while the drawing is wrong.

The margin test states the assumption openly. Its comment says that the two corners together with the count describe the rectangle. They do not. `covered()` lists pixels with alpha above zero row by row, so `front()` is the leftmost pixel of the topmost covered row and `back()` is the rightmost pixel of the lowest one. What happens in the rows between them is constrained only by the total.

Take the case without margins, which expects 5 columns and 5 rows starting at column 0, row 35. Suppose row 36 is drawn one pixel too far to the right, in columns 1 to 5. The count is still 25, the first pixel is still (0, 35) and the last is still (4, 39), so the present checks all pass. With a comparison of the whole canvas, the test fails and reports "missing pixel 0,36".

The test for data units is weaker, because it compares only the count of 16 and the first pixel. A point drawn 8 pixels wide and 2 high from (8, 18) satisfies both, although the point is supposed to be a 4 x 4 square. The new comparison reaches column 12 in row 18, finds it covered without being expected, and returns "unexpected pixel 12,18". The second half of that test has the same hole, and its comment claims that the camera does not narrow the point, which a count of 16 cannot show by itself.

The filter and selection test expects `2u * 64u` covered pixels and says nothing here about where they are. From the geometry in the comment, the square around 8.25 holds the centres of columns 4 to 11. With the same radius of 4, the square around 20.25 holds columns 16 to 23. Both sit at the same height and cover rows 16 to 23. Stating these two blocks keeps the old total of 128 and fixes the positions as well.

The outline check has a different fault. It loops over `c.covered()` and expects a blue channel of 0, so an image with no covered pixel runs the loop zero times and passes. The comment above it says that the outline paints the whole disc, and no check there holds the test to the word "whole".

For the outline I compare `c.covered()` with `a.covered()`, where `a` is probably the image of the same disc without an outline. An outline drawn inward must leave the covered area unchanged, so equality is the right expectation, and it rules out both an empty image and a partial disc. A minimum count would remove only the empty case. I keep the loop over the blue channel, since the area alone says nothing about colour.

For the squares I want one helper that takes the image and the expected blocks and looks at every pixel of the canvas. `PixelBlock` holds the top left pixel and the size, the same four numbers that the margin cases already carry. `coverage_mismatch` returns an empty string when the image matches, and otherwise names the first pixel that is missing or unexpected. It uses the same threshold as `covered()`, alpha above zero, so the meaning of "covered" does not shift.

I considered building the expected list of pixel pairs and comparing it with `covered()` directly. That would be just as strict, but a failure would print two long lists of pairs, and for the two squares in the filter test the expected pixels would have to be interleaved row by row to match the order of `covered()`. Testing each pixel against the blocks avoids the ordering question, and one coordinate is enough to start looking. Adding a check of the other corner in the data units test would be smaller, but the margin test shows that two corners and a count are still not enough.

The exact comparison includes everything it replaces. If every pixel agrees with a block, then the count, the first pixel and the last pixel agree too, so no existing check is loosened. The margin test also no longer needs its fatal size check or the `continue` for empty images. A block of size zero contains no pixel, so the cases that draw nothing become the requirement that the whole canvas is empty. A failing case no longer stops the remaining ones, because the comparison is not fatal.

`contains` works with unsigned coordinates, so the order of its conditions matters. It first requires `col >= col0` and only then compares `col - col0` with `cols`, so the subtraction cannot wrap around, and the rows are treated the same way. With `cols` at 0 the second comparison is false for every column, which gives the empty block its meaning without a special case.

The margin cases also leave part of the area untested. The default square sits at plot pixel (0.25, 0.25), so it is cut by the plot's left and bottom edges. I add a case with right and top margins of 10 on the 40 pixel canvas and the point at (28.25, 28.25). Its square spans 23.25 to 33.25 and the plot ends at 30 on both axes, which leaves 7 columns from column 23 and 7 rows from row 10.

A second new case sets all four sides in the layer's own bounds to different values: 10 left, 12 right, 8 top and 6 bottom. With a radius of 60 the square is larger than the plot, so the covered area is the plot itself, 18 columns by 26 rows starting at (10, 8). Swapping any two sides would move or resize that block. Both cases rely on the clipping that the drawing already does through its scissor rectangle, so they should hold for the program as it is.

Two smaller things follow. The comment that introduces the margin cases describes one fixed square, so it has to say that a case may change it. The helper uses `std::any_of`, which needs `<algorithm>`, so the test includes that header directly. All of this stays within the tests, and the layer and the shared test support keep their present form. What still has to be confirmed is a run on the real device, above all for the two new margin cases and the outline comparison.

@@ -2,6 +2,7 @@
 // the real device (expectations computed here from the geometry), exact SVG text, and picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -148,6 +149,34 @@
   const float y = (canvas_h - (row + 0.5f)) - kC;  // plot y is upward
   return std::sqrt(x * x + y * y);
 }
+
+// A block of canvas pixels: its top left pixel and its size. A size of zero holds no pixel.
+struct PixelBlock {
+  std::uint32_t col0, row0, cols, rows;
+
+  bool contains(std::uint32_t col, std::uint32_t row) const {
+    return col >= col0 && col - col0 < cols && row >= row0 && row - row0 < rows;
+  }
+};
+
+// Compares every pixel of the canvas with the blocks that should be covered. The answer names the
+// first pixel, row by row from the top, that is covered outside all blocks or left uncovered
+// inside one; it is "" when the covered area is exactly the blocks. A pixel count with a corner or
+// two would also accept other shapes of the same size.
+std::string coverage_mismatch(const Image& img, const std::vector<PixelBlock>& blocks) {
+  for (std::uint32_t row = 0; row < img.height; ++row) {
+    for (std::uint32_t col = 0; col < img.width; ++col) {
+      const bool expected = std::any_of(blocks.begin(), blocks.end(), [&](const PixelBlock& b) {
+        return b.contains(col, row);
+      });
+      const bool covered = img.alpha(col, row) > 0;
+      if (covered == expected) continue;
+      return (covered ? "unexpected pixel " : "missing pixel ") + std::to_string(col) + "," +
+             std::to_string(row);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 TEST(PointLayerRaster, DiscEdgeFollowsTheCoverageRule) {
@@ -250,6 +279,9 @@
   // An outline at least as wide as the radius paints the whole disc.
   stroked["stroke_width"] = uniform_size(9.0f);
   Image c = raster(request({stroked}, 40, 40));
+  // The loop below visits covered pixels only, so it would pass on an empty image or on a part of
+  // the disc. The same area as without an outline shows that the whole disc is there.
+  EXPECT_EQ(c.covered(), a.covered());
   // The fill is pure blue and the outline has none, so a zero blue channel throughout means that
   // no fill shows, not even at the centre.
   for (auto [col, row] : c.covered()) EXPECT_EQ(c.at(col, row)[2], 0) << col << "," << row;
@@ -285,9 +317,10 @@
   EXPECT_NEAR(bg[1], 200, 1);
   EXPECT_NEAR(bg[3], 128, 1);
   EXPECT_EQ(px(32)[3], 0);
-  // A square of radius 4 around 8.25 spans 4.25 to 12.25, which holds the centres of 8 columns.
-  // Two visible squares of 8 x 8 pixels remain, and the filtered one adds none.
-  EXPECT_EQ(img.covered().size(), 2u * 64u);
+  // A square of radius 4 around 8.25 spans 4.25 to 12.25, which holds the centres of columns 4 to
+  // 11. The one around 20.25 holds those of columns 16 to 23, and both cover rows 16 to 23. Two
+  // visible squares of 8 x 8 pixels remain, and the filtered one adds none.
+  EXPECT_EQ(coverage_mismatch(img, {PixelBlock{4, 16, 8, 8}, PixelBlock{16, 16, 8, 8}}), "");
 }
 
 TEST(PointLayerRaster, MarginsAndBoundsMoveAndClipThePlotArea) {
@@ -298,9 +331,29 @@
     std::function<void(RenderParams&, json&)> set;
     std::uint32_t col0, row0, cols, rows;  // the covered rectangle on the canvas
   };
-  // A square of radius 5 at plot pixel (0.25, 0.25): three quarters of it lie outside the plot.
+  // Unless a case changes it, the layer is a square of radius 5 at plot pixel (0.25, 0.25): three
+  // quarters of it lie outside the plot, beyond the left and bottom edges.
   const std::vector<Case> cases = {
       {"no margins", [](RenderParams&, json&) {}, 0, 35, 5, 5},
+      {"the right and top edges clip too",
+       [](RenderParams& r, json& l) {
+         r.margin_right = 10;
+         r.margin_top = 10;
+         // The plot is 30 x 30. The square spans 23.25 to 33.25 on both axes and is cut at 30,
+         // which leaves columns 23 to 29 and, right below the top margin, rows 10 to 16.
+         l["position_x"] = f32({28.25f});
+         l["position_y"] = f32({28.25f});
+       },
+       23, 10, 7, 7},
+      {"bounds on all four sides frame a square larger than the plot",
+       [](RenderParams&, json& l) {
+         // Four different values, so that no two sides can be mixed up unnoticed. The covered area
+         // is the plot itself: 40 - 10 - 12 = 18 wide and 40 - 8 - 6 = 26 high.
+         l["bounds"] = {{"margin_left", 10}, {"margin_right", 12},
+                        {"margin_top", 8}, {"margin_bottom", 6}};
+         l["point_radius"] = uniform_size(60.0f);
+       },
+       10, 8, 18, 26},
       {"view margins",
        [](RenderParams& r, json&) {
          r.margin_left = 10;
@@ -344,15 +397,8 @@
     c.set(r, layer);
     std::get<0>(r.plot.kind).layers.push_back(LayerParams{"PointLayer", layer});
     Image img = raster(r);
-    auto covered = img.covered();
-    // The size check is fatal so that the corner checks below are not made on a list of the wrong
-    // length.
-    ASSERT_EQ(covered.size(), std::size_t{c.cols} * c.rows) << c.name;
-    if (covered.empty()) continue;
-    // The covered pixels come with the top left one first and the bottom right one last, so these
-    // two corners together with the count describe the rectangle.
-    EXPECT_EQ(covered.front(), std::make_pair(c.col0, c.row0)) << c.name;
-    EXPECT_EQ(covered.back(), std::make_pair(c.col0 + c.cols - 1, c.row0 + c.rows - 1)) << c.name;
+    // A case that draws nothing has a block of size zero, so there the whole canvas must be empty.
+    EXPECT_EQ(coverage_mismatch(img, {PixelBlock{c.col0, c.row0, c.cols, c.rows}}), "") << c.name;
   }
 }
 
@@ -365,18 +411,14 @@
   RenderParams r = request({layer}, 60, 40);
   r.aspect_ratio_mode = AspectRatioMode::Contain;
   Image img = raster(r);
-  auto covered = img.covered();
-  ASSERT_EQ(covered.size(), 16u);
   // The point sits at plot (10, 20), and radius 2 spans 8 to 12 by 18 to 22: 4 x 4 pixels starting
   // at column 8, row 18.
-  EXPECT_EQ(covered.front(), std::make_pair(8u, 18u));
+  EXPECT_EQ(coverage_mismatch(img, {PixelBlock{8, 18, 4, 4}}), "");
   // A camera that halves x about the centre moves data x 0 half way to the plot's centre.
   r.camera_view = std::array<float, 16>{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  covered = raster(r).covered();
-  // Still 16 pixels: the radius is in pixels, so the camera moves the point to plot x 20 without
-  // narrowing it.
-  ASSERT_EQ(covered.size(), 16u);
-  EXPECT_EQ(covered.front(), std::make_pair(18u, 18u));  // halved towards the centre (30)
+  // Still 4 x 4 pixels: the radius is in pixels, so the camera moves the point to plot x 20, half
+  // way to the centre at 30, without narrowing it.
+  EXPECT_EQ(coverage_mismatch(raster(r), {PixelBlock{18, 18, 4, 4}}), "");
 }
 
 TEST(PointLayerRaster, EmptyLayerDrawsNothing) {
